Member lookup goes wrong on large archives where uLong has 32 bits, as on Windows. If the central directory begins past 4 GiB, the index keeps only the low 32 bits of each entry's position. Looking up a member that exists then jumps to an unrelated place in the archive and fails, although the library's own search would find it. Lookups in such archives should make the right entry current, and a hit should still not search the directory. An extra read of the first entry per hit is acceptable. Result codes for smaller archives must stay as they are.

The walk asks unzGetFilePos for each entry's place in the directory and keeps it as an unz_file_pos. Later, locate hands that value to unzGoToFilePos. Both fields of unz_file_pos are uLong, which is zlib's unsigned long and therefore has 32 bits on Windows, even in a 64-bit build. The library itself tracks the position in 64 bits, and unzGetFilePos narrows it with no error. The index therefore fills up without complaint and holds wrong positions as soon as the directory lies past 4 GiB.

Take a directory that begins at 4294971392, which is 4 GiB plus 4096. Its first entry is recorded at position 4096. With a 9-byte name and no extra field or comment, that entry occupies 55 bytes, so the second entry really starts at 4294971447 but is recorded at 4151. Looking up the second name finds it in first_, and unzGoToFilePos then tries to read a directory header at 4151, which is somewhere in the member data. That most likely gives UNZ_BADZIPFILE and leaves no current entry. The listing tool turns any result other than UNZ_OK into -1, so a member that is present looks absent.

The obvious cure is to store unz64_file_pos in the map, but the map's type is declared in the class, and I want to keep this inside the implementation. Another option is to give up on the index whenever a position does not fit and let unzLocateFile do the work. That would be correct, but it would bring back the linear search for exactly the archives where it hurts most. What is large here is the offset at which the directory starts, not the directory itself. Distances from the first entry fit in 32 bits for any realistic archive, so the existing value type can hold them.

So build reads the first entry's position in 64 bits and stores every other position as a distance from it. In the example the two entries get the distances 0 and 55. On a hit, locate makes the first entry current, reads its 64-bit position again, adds the distance and calls unzGoToFilePos64 with 4294971447. Rereading the start costs one more header read per hit, which does not depend on how far into the directory the member lies. The entry number stays absolute, because it is a plain count and needs no base.

A distance could still exceed 32 bits if the directory alone were larger than 4 GiB. I don't want to replace one silent truncation with another, so the conversion compares the narrowed values with the full ones and reports a mismatch. The walk then stops while err is still UNZ_OK. Since complete_ should be true only for a walk that reached the directory's end, names beyond that point go to unzLocateFile, as they already do after damage. Entries recorded earlier stay valid, and the first entry of a name still wins. The comment on that fallback mentions only damage, so it has to cover this case too.

Errors need some care. If the first entry cannot be read during the walk, its error goes into err just as the result of unzGoToFirstFile does now, and the loop does not start. In locate, a failure to reach the first entry is returned directly; the library's search also starts from that entry, so a read failure there would stop it as well. The check for a current entry can keep using unzGetFilePos, because only its result code matters and the position is discarded.

A test should compare locate with unzLocateFile for result code and current entry: a first member, a later one, a repeated name and a missing name. The large case needs a directory past 4 GiB, which a sparse file or custom I/O functions that report shifted offsets can provide cheaply. It only proves something where uLong has 32 bits; with a 64-bit uLong the present code already passes.

@@ -19,6 +19,29 @@
     return key;
 }
 
+// Positions are kept as distances from the first entry: unz_file_pos counts in uLong, which has
+// 32 bits on Windows, while the directory of a large archive can begin past 4 GiB. False when
+// even the distance does not fit.
+bool toRelative(const unz64_file_pos& entry, const unz64_file_pos& start, unz_file_pos* relative) {
+    const ZPOS64_T distance = entry.pos_in_zip_directory - start.pos_in_zip_directory;
+    relative->pos_in_zip_directory = static_cast<uLong>(distance);
+    relative->num_of_file = static_cast<uLong>(entry.num_of_file);
+    return relative->pos_in_zip_directory == distance && relative->num_of_file == entry.num_of_file;
+}
+
+unz64_file_pos toAbsolute(const unz_file_pos& relative, const unz64_file_pos& start) {
+    unz64_file_pos entry;
+    entry.pos_in_zip_directory = start.pos_in_zip_directory + relative.pos_in_zip_directory;
+    entry.num_of_file = relative.num_of_file;
+    return entry;
+}
+
+// Makes the first entry current and reads its position, the base of the distances.
+int goToStart(unzFile zip, unz64_file_pos* start) {
+    const int err = unzGoToFirstFile(zip);
+    return err == UNZ_OK ? unzGetFilePos64(zip, start) : err;
+}
+
 }  // namespace
 
 void MemberIndex::clear() {
@@ -28,16 +51,19 @@
 
 void MemberIndex::build(unzFile zip) {
     clear();
-    int err = unzGoToFirstFile(zip);
+    unz64_file_pos start = {};
+    int err = goToStart(zip, &start);
     while (err == UNZ_OK) {
         // One byte more than the library reads, zeroed: a name that fills the buffer stays
         // terminated (and, at 256 bytes, can never equal a search name, which is shorter).
         char name[kNameBuffer + 1] = {};
         err = unzGetCurrentFileInfo(zip, nullptr, name, kNameBuffer, nullptr, 0, nullptr, 0);
         if (err != UNZ_OK) break;
+        unz64_file_pos entry;
+        err = unzGetFilePos64(zip, &entry);
+        if (err != UNZ_OK) break;
         unz_file_pos position;
-        err = unzGetFilePos(zip, &position);
-        if (err != UNZ_OK) break;
+        if (!toRelative(entry, start, &position)) break;  // the rest is left to the library
         // An embedded NUL ends the name for the comparison, as it does in the library's search.
         first_.emplace(folded(name, std::strlen(name)), position);  // keeps an earlier entry
         err = unzGoToNextFile(zip);
@@ -54,12 +80,15 @@
 
     const auto found = first_.find(folded(name, std::strlen(name)));
     if (found != first_.end()) {
-        unz_file_pos position = found->second;
-        return unzGoToFilePos(zip, &position);
+        unz64_file_pos start = {};
+        const int err = goToStart(zip, &start);
+        if (err != UNZ_OK) return err;
+        unz64_file_pos position = toAbsolute(found->second, start);
+        return unzGoToFilePos64(zip, &position);
     }
     // Not before the end: the current entry stays, as after a failed search.
     if (complete_) return UNZ_END_OF_LIST_OF_FILE;
-    // The walk stopped at damage: let the library meet it again, with its error and the state
-    // it leaves behind.
+    // The walk stopped at damage, or at an entry too far from the first to record: let the
+    // library search. It meets any damage again, with its error and the state it leaves behind.
     return unzLocateFile(zip, name, 2);
 }
